When one of the trail or smoke tests fails, its output is hard to use. Positions that differ show up as raw object bytes, and a wrong spacing or height does not say which point or particle it belongs to. Some tests also never confirm that there are points or particles to look at, so the pause checks could pass on an empty trail or read a particle that does not exist. Failures should show readable coordinates and identify the offending element, and a missing precondition should be reported as such. What the tests already verify must stay as strict.

The checks in these tests are sound, but what they say on failure is poor. Positions are compared with `EXPECT_EQ` on `Vector3`, and that type declares neither a stream operator nor a googletest printer. Googletest then falls back to dumping the bytes of the object. The comparison still fails when it should, but whoever reads the log has to decode floats by hand.

Take the check that `points.front()` equals `Vector3(0, 0, 0)`, and suppose the trail starts at z = 0.25 instead. Today the value appears as a 12-byte object whose last four bytes are 00 00 80 3E on a little-endian machine. With the new check the output says that `points.front()` is (0, 0, 0.25), that `Vector3(0, 0, 0)` is (0, 0, 0), and that they differ by (0, 0, 0.25). The list of trail points follows, so it is clear at once whether a single point or the whole trail is off.

The most direct cure would be a `PrintTo` or `operator<<` for `Vector3`. Argument-dependent lookup only finds such a function in `vk::engine` itself, not in the unnamed namespace these tests live in. Defining it in `vk::engine` from one test source risks a clash if another test source does the same, and putting it in the engine header would change more than the tests. So I keep the helpers in the unnamed namespace and call them explicitly.

For the comparison I use a predicate formatter, `SameVector`, together with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message names the expressions just as `EXPECT_EQ` does. Inside it uses the same `operator==` on `Vector3`, which compares exactly. No tolerance creeps in: vectors that are unequal today are still unequal, including any with a NaN component.

Exact comparison has a consequence for printing. A stream shows six significant digits by default, and two neighbouring floats can look identical at that precision. The float nearest 0.3 and the next one above it both print as 0.3, which would give a failure that claims 0.3 is not 0.3. `Describe` for a vector therefore uses `max_digits10`, nine digits for a float, which keeps distinct values distinct. The price is an occasional 0.300000012, which I accept in a failure message. Printing the difference as well makes a pure rounding error easy to spot.

The spacing loop in the first trail test has a related problem. `EXPECT_NEAR` reports the two numbers and the tolerance, but the failing pair is known only as `points[i]` and `points[i - 1]`, without the value of `i`. I add both indices and the full list of points. The check after standing still has the same weakness, so it now walks the points by index and shows what is left of the trail. A trail that is already empty at that stage stays acceptable, as it is now, because leaving nothing behind is exactly what that check allows.

The gap check in the stop and restart test prints only the z of the offending point. With a stop at z = 1 and a restart at z = 2, a stray point at z = 1.5 currently ends the message with a bare 1.5. The new message gives the index of the point, its z, and the z of both the stop and the restart, so the forbidden range can be read straight from the log. The condition and its margin of 1e-4 are unchanged.

That loop also has nothing to check when `points` is empty. Two separate pieces are expected there, and `SegmentCount` is documented as counting runs that still have points, so at least two points must exist. I assert that before the loop. I also read the positions before the segment count is asserted, so that a wrong number of pieces comes with the list of points.

The paused trail test has a real hole. It stores `PointCount()`, freezes time, runs 30 frames and expects the same count. If the trail recorded nothing at all, it would compare 0 with 0 and pass, saying nothing about pausing. A fatal assertion that the count is above zero closes this. On a mismatch the test now also shows the points before and after the pause, which tells points that expired apart from points that were added.

The copy test relies on the same assumption. Its comment says that the template is taken while the trail has points, yet nothing confirms it. If the original were empty, a copy with no points would prove nothing about what gets copied. An assertion just before the template is built turns that comment into a checked fact.

The paused smoke test is the most delicate, because it reads `Particles()[0]` twice without knowing that an element exists. With no particles the first read is out of range, which is undefined behaviour and may take the whole test program down instead of failing one test. I assert that the count is above zero first. After the pause the count comparison becomes `ASSERT_EQ`, since a non-fatal check would carry on to the second read even when the particles are gone. The comparison is the same; only the reaction to a failure is firmer.

In the rising smoke test, the loop compares the two systems particle by particle and checks the height of those with an age above zero. Both messages now carry the particle's index, position, velocity, age and lifetime, and the comparison shows the particle from both systems. I also count the particles that pass the age condition and expect at least one, because otherwise the height check could be skipped for all of them. After eight frames of 0.05 s at the rate of 10 per second, the earliest particle has been through later frames, so this should hold with the program as it stands.

I considered checking the whole particle list, or the ages, across the pause. That would test more than the present cases claim, and the purpose here is to make the existing claims legible and their preconditions explicit. The streamed descriptions are built only when an assertion fails, so passing runs do no extra formatting work.

Beyond the helpers, only a few standard headers are needed, for the string stream, its precision, the float limits, strings and vectors. To judge the result, the tests should pass as before. Temporarily altering an expected position is then a good way to confirm that the coordinates, the difference and the surrounding points read well.

@@ -1,6 +1,12 @@
 // Trails and particles simulated frame by frame without a window.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/particle_system.h"
@@ -13,6 +19,42 @@
 
 namespace vk::engine {
 namespace {
+
+// The helpers down to SameVector only word failures. Vector3 has no printer of its own, so
+// googletest would show the raw bytes of a vector that fails a comparison.
+
+// Prints enough digits to tell any two floats apart. The comparisons are exact, so with fewer
+// digits two unequal vectors could look the same.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The points of a trail in the order given, with their number in front.
+std::string Describe(const std::vector<Vector3>& points) {
+  std::string text = std::to_string(points.size()) + " points:";
+  for (const Vector3& p : points) text += " " + Describe(p);
+  return text;
+}
+
+std::string Describe(const ParticleSystem::Particle& particle) {
+  std::ostringstream out;
+  out << "position " << Describe(particle.position) << ", velocity " << Describe(particle.velocity)
+      << ", age " << particle.age << " s of " << particle.lifetime << " s";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with readable coordinates.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal vectors:\n  " << actualText << " is " << Describe(actual) << "\n  "
+         << expectedText << " is " << Describe(expected) << "\n  they differ by "
+         << Describe(actual - expected);
+}
 
 // Steps trails and particle systems through frames of a chosen length and checks the points and
 // particles that result. The fixtures build one kind of object each, and runtime.Frame moves time
@@ -58,15 +100,23 @@
   std::vector<Vector3> points = trail->Positions();
   // Points at 0, 0.5, 1, 1.5 and 2 m make five; the drive takes 0.8 s, so none has reached the
   // lifetime of 1 s.
-  ASSERT_GE(points.size(), 5u);
-  EXPECT_EQ(points.front(), Vector3(0, 0, 0));
-  EXPECT_EQ(points.back(), wheel->Position()) << "the newest point follows the wheel";
+  ASSERT_GE(points.size(), 5u) << Describe(points);
+  EXPECT_PRED_FORMAT2(SameVector, points.front(), Vector3(0, 0, 0)) << Describe(points);
+  EXPECT_PRED_FORMAT2(SameVector, points.back(), wheel->Position())
+      << "the newest point follows the wheel; " << Describe(points);
   // The last pair is left out because the head follows the wheel and can be closer than 0.5 m to
   // the point before it.
-  for (size_t i = 1; i + 1 < points.size(); ++i) EXPECT_NEAR(points[i].z - points[i - 1].z, 0.5f, 1e-4f);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    EXPECT_NEAR(points[i].z - points[i - 1].z, 0.5f, 1e-4f)
+        << "between points " << i - 1 << " and " << i << " of " << Describe(points);
+  }
   // Standing still for longer than the lifetime leaves nothing behind the wheel.
   for (int i = 0; i < 12; ++i) runtime.Frame(0.1f);
-  for (const Vector3& p : trail->Positions()) EXPECT_EQ(p, wheel->Position());
+  std::vector<Vector3> left = trail->Positions();
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameVector, left[i], wheel->Position())
+        << "point " << i << " outlived its time; " << Describe(left);
+  }
 }
 
 TEST_F(TrailTest, StoppingAndRestartingMakesSeparatePieces) {
@@ -81,26 +131,37 @@
   runtime.Frame(0.1f);
   Vector3 restartedAt = wheel->Position();
   Drive(4);
-  ASSERT_EQ(trail->SegmentCount(), 2u);
   std::vector<Vector3> points = trail->Positions();
+  ASSERT_EQ(trail->SegmentCount(), 2u) << Describe(points);
+  // Without points the loop below would check nothing.
+  ASSERT_GE(points.size(), 2u) << "each of the two pieces holds at least one point";
   // No point lies inside the gap.
-  for (const Vector3& p : points) EXPECT_FALSE(p.z > stoppedAt.z + 1e-4f && p.z < restartedAt.z - 1e-4f) << p.z;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FALSE(points[i].z > stoppedAt.z + 1e-4f && points[i].z < restartedAt.z - 1e-4f)
+        << "point " << i << " at z = " << points[i].z << " lies between the stop at z = "
+        << stoppedAt.z << " and the restart at z = " << restartedAt.z << "; " << Describe(points);
+  }
 }
 
 TEST_F(TrailTest, APausedGameFreezesTheTrail) {
   runtime.Frame(0.1f);
   Drive(4);
   size_t points = trail->PointCount();
+  // An empty trail would keep its count of zero whether or not the pause works.
+  ASSERT_GT(points, 0u) << "the trail needs points before the pause";
+  std::vector<Vector3> before = trail->Positions();
   Time::SetTimeScale(0.0f);
   // That is 3 s of frame time, three times the lifetime, so points that aged by unscaled time
   // would be gone.
   for (int i = 0; i < 30; ++i) runtime.Frame(0.1f);
-  EXPECT_EQ(trail->PointCount(), points);
+  EXPECT_EQ(trail->PointCount(), points) << "before the pause " << Describe(before)
+                                         << "\nafter the pause " << Describe(trail->Positions());
 }
 
 TEST_F(TrailTest, ACopyStartsWithoutPoints) {
   runtime.Frame(0.1f);
   Drive(4);
+  ASSERT_GT(trail->PointCount(), 0u) << "the original needs points that a copy could take over";
   // Taken while the trail has points, to show that a copy inherits the settings but not the marks.
   Template t = Template::FromObject(trail->gameObject());
   GameObject& copy = Instantiate(t);
@@ -155,26 +216,38 @@
   for (int i = 0; i < 8; ++i) runtime.Frame(0.05f);
   ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
   ASSERT_GT(a.ParticleCount(), 0u);
+  size_t aged = 0;
   for (size_t i = 0; i < a.ParticleCount(); ++i) {
-    EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    const ParticleSystem::Particle& inA = a.Particles()[i];
+    const ParticleSystem::Particle& inB = b.Particles()[i];
+    EXPECT_PRED_FORMAT2(SameVector, inA.position, inB.position)
+        << "particle " << i << " of " << a.ParticleCount() << "\n  in a: " << Describe(inA)
+        << "\n  in b: " << Describe(inB);
     // A particle of age zero has just been emitted and may still be at the emitter's height.
-    if (a.Particles()[i].age > 0.0f) {
-      EXPECT_GT(a.Particles()[i].position.y, 0.0f);
+    if (inA.age > 0.0f) {
+      ++aged;
+      EXPECT_GT(inA.position.y, 0.0f) << "particle " << i << ": " << Describe(inA);
     }
   }
+  EXPECT_GT(aged, 0u) << "no particle was old enough to have its height checked";
 }
 
 TEST_F(SmokeTest, APausedGameFreezesTheSmoke) {
   ParticleSystem& p = Make();
   for (int i = 0; i < 3; ++i) runtime.Frame(0.1f);
   size_t count = p.ParticleCount();
-  Vector3 first = p.Particles()[0].position;
+  // Without a particle there is nothing to freeze and no first one to read.
+  ASSERT_GT(count, 0u) << "no smoke after 0.3 s at 10 particles per second";
+  ParticleSystem::Particle first = p.Particles()[0];
   Time::SetTimeScale(0.0f);
   // Two seconds of frames exceed the longest lifetime, so particles that aged or moved in a pause
   // would be noticed.
   for (int i = 0; i < 20; ++i) runtime.Frame(0.1f);
-  EXPECT_EQ(p.ParticleCount(), count);
-  EXPECT_EQ(p.Particles()[0].position, first);
+  // Fatal, because the first particle may be gone when the count differs.
+  ASSERT_EQ(p.ParticleCount(), count) << "first particle before the pause: " << Describe(first);
+  EXPECT_PRED_FORMAT2(SameVector, p.Particles()[0].position, first.position)
+      << "before the pause: " << Describe(first)
+      << "\nafter the pause: " << Describe(p.Particles()[0]);
 }
 
 TEST(RenderSettingsTest, FogFactorAndSunChoice) {
